When the measurement's own track is missing from the plot's track list, Update() adds it only after computing the arrow scale. With auto scale on, that redraw therefore draws the new track's arrows with a scale that ignores it. The scale should take that track into account in the same redraw.

DrawTrack also fills the line layer while it is still reading samples. If the layer refuses a path line, the boat marker and the displacement are lost. A moving-boat track should be read and measured completely before its lines and markers are placed. Otherwise the drawing should stay as it is.

The order inside Update() is the first thing I need to correct. The comment at the top of the file says that the scale and the track list must be final before drawing starts. That is true of the drawing loop, but the scale also depends on the track list, because ComputeVectorScale takes its maximum over tracks_. At present the scale is computed first. Further down, just before the extents are collected, the block for the measurement's own track may add an entry to the catalogue's settings and rebuild tracks_.

The condition for that block is narrow. It needs a session whose setup has coordinate system 2, a track reference other than 0, and no matching entry in tracks_. In that case the new track is drawn with a scale that was derived from the old list. Because auto scale also writes the computed scale back to the session, the stale value stays there until a later update replaces it.

An example shows the size of the error. Suppose tracks_ is empty, auto scale is on, the setup asks for coordinate system 2 with reference 1, and the track value at the cursor is 200. Under the present lines ComputeVectorScale sees no tracks, so a becomes 5 and the result is 0.00025 * 2 * 5, which is 0.0025. With the list settled first, a is 200 and the result is 0.1. The arrows of that first redraw are therefore forty times shorter than they should be.

The fix for this part is to move the block ahead of the declaration of scale. Calling ComputeVectorScale a second time after the rebuild would also give the right number, but it would leave two places that decide the scale and would make the order harder to follow. AddCatalogTracks depends on the settings and the attached session, not on the scale, so nothing in the moved block needs to wait. With auto scale off the session's stored value is used, so the move makes no difference to the scale there.

The second problem is in DrawTrack. One loop filters samples, detects gaps in the numbering, reads positions, creates series, grows the extents and builds arrows. It also keeps a raw pointer, segment, to a series that the layer already owns, and it appends points through that pointer. Since the pointer would dangle if lines_->Add failed, the loop returns from the whole method at that point.

That early return costs more than the refused line. The extents contain only the samples read so far, AddBoatMarker is never reached, and dx and dy are never set, although Update() derives the rotation from them. A failed allocation is rare, but the result is a partly measured track that the caller cannot tell from a complete one.

I therefore separate the work into three steps. ReadPath turns the list into a plain vector of PathSample values, MeasurePath grows the extents and sets the displacement, and AddPathLines creates the series. The header does not change, so these are file-local functions. SampleValue is a protected virtual member, so ReadPath receives a lambda created in DrawTrack that reads both components of a value. An override of SampleValue still takes effect this way.

The break rule must keep its exact meaning. A sample left out by StepDrawn does not update previous, so the next drawn sample normally has a gap before it and starts a new line. A sample without a UTM position does update previous, so the line runs on across it. With samples 7, 8 and 9 in UTM mode, where 8 has an exact (0, 0), the path holds 7 and 9, and 9 continues the line of 7.

There is one combination to watch. If a gap is followed by a sample without a position, the sample after that must still start a new line. The present code gets this because segment stays null until a series is created. In ReadPath the flag broken stays true until a sample is actually stored, which has the same effect. The flag starts as true, so the first stored sample always opens a line and havePrevious is no longer needed.

The order of the series in the layer also has to stay, because it decides what is drawn over what. AddPathLines builds each unbroken run completely, adds its line, and then adds the arrows of that run. For samples numbered 1, 2 and 5 with vectors on, both the present loop and the new one give the line through 1 and 2, the arrows of 1 and 2, the line of 5, and the arrow of 5. Since each line is complete before the layer takes it, no pointer into the layer remains and a refusal needs no early return.

The reservation becomes accurate as a side effect. With the cursor on the third of those samples, the present code reserves room for three series although five are added. The new code counts the runs and adds one arrow per stored sample when vectors are on, which gives five. The cost is a temporary vector of positions for each track during the redraw, which I consider acceptable.

For the extents, each sample contributes its start, its point and its arrow tip. With vectors off the tip is equal to the point, so growing by it changes nothing and MeasurePath needs no separate branch. The displacement still runs from the first stored start to the last stored point. An empty path returns before the measuring step, so the extents stay untouched and no boat marker is drawn, as is the case now when no sample qualifies.

The station method builds its arrows with the same arithmetic, only with a width of 4, an arrow head and a foot on y = 0. I let it use the same two helpers, ArrowTip and MakeArrow, so the arrow is defined in one place. Its loop and its boat marker at (0, 0) stay, because a station series is added complete and no pointer to it is kept.

A test for the scale should start with no tracks, attach a session whose setup names coordinate system 2 and a reference, give the cursor sample a track value of 200, and expect the session's vectorScale to be 0.1 after a single Update(). For the path, the tests should pin the order of series for a numbering gap, the unbroken line across a missing UTM position, and the new line when a gap and a missing position meet. The extents and dx and dy should be checked with vectors on and off, because both now come from the stored samples.

@@ -1,9 +1,10 @@
 /*
  * Draws boat tracks as a plan view, east against north, with velocity arrows, boat and CTD
  * markers, a legend and a background map. Session and catalogue events lead to Update(), which
- * clears the layers, settles the arrow scale, draws each visible track through ComputeTrackExtents
- * and fits rotation and ranges to the merged extents. The scale and the track list must be final
- * before drawing starts, because lines, legend and extents depend on them. A plot whose parent is
+ * clears the layers, settles the track list and then the arrow scale, draws each visible track
+ * through ComputeTrackExtents and fits rotation and ranges to the merged extents. The scale depends
+ * on the track list, and lines, legend and extents depend on both, so this order matters. A moving
+ * track is read and measured completely before its lines are added. A plot whose parent is
  * hidden only sets needsUpdate_, and session event 12 catches up later. The layer pointers are set
  * by CreateLayers, and Update() does nothing until they exist.
  */
@@ -86,6 +87,109 @@
     const double mid = (lo + hi) / 2;
     lo = mid - 2.5;
     hi = mid + 2.5;
+}
+
+// One drawn sample of a moving track, in display units.
+struct PathSample {
+    PointD start, point;
+    PointD tip;                  // the end of the velocity arrow; the point itself without vectors
+    bool startsSegment = false;  // the line is broken before this sample
+};
+
+struct PathOptions {
+    bool utm;
+    bool vectors;
+    double arrowScale;
+    int32_t stepFilter;
+};
+
+// With scale 10, a velocity of (1.2, -0.5) at (100, 40) ends at (112, 35).
+PointD ArrowTip(const PointD& foot, const PointD& velocity, double scale) {
+    return {foot.x + scale * velocity.x, foot.y + scale * velocity.y};
+}
+
+std::unique_ptr<LineSeries> MakeArrow(uint32_t color, float width, bool head, const PointD& foot,
+                                      const PointD& tip) {
+    auto arrow = std::make_unique<LineSeries>(color, width, head, LineSeries::kSolid);
+    arrow->points = {foot, tip};
+    return arrow;
+}
+
+// Reads the drawn samples of a moving track without touching a layer. readPair(sample, result, id)
+// gives both components of a value.
+template <typename ReadPair>
+std::vector<PathSample> ReadPath(const PlotTrack& track, const SampleList& list,
+                                 const ProcessingConfiguration& key, const PathOptions& options,
+                                 const ReadPair& readPair) {
+    std::vector<PathSample> path;
+    // Reads up to the cursor but not past the list: cursor 250 with 100 samples gives 99. A cursor
+    // of -1 gives an empty path.
+    const int last = std::min(list.cursor, list.Count() - 1);
+    if (last < 0) return path;
+    path.reserve(size_t(last) + 1);
+    const int32_t startEdge = track.transect->setup.GetStartEdge();
+    // Stays set until a sample is stored, so the first one always starts a segment.
+    bool broken = true;
+    uint32_t previous = 0;
+    for (int i = 0; i <= last; ++i) {
+        const SampleRecord& s = *list.At(i);
+        // A filtered sample does not update previous, so the line breaks where samples were left
+        // out.
+        if (!TrackBase::StepDrawn(options.stepFilter, s.data.step, startEdge)) continue;
+        // A gap in the sample numbers ends the segment.
+        if (s.data.sampleNumber != previous + 1) broken = true;
+        // Recorded before the position test below, so a sample without a UTM position does not end
+        // the segment: if 8 has none, the line runs straight from 7 to 9.
+        previous = s.data.sampleNumber;
+        const ConfigurationResult* r = ResultOf(s, key);
+        PathSample p;
+        p.start = readPair(s, r, options.utm ? kUtmStart : kStart);
+        p.point = readPair(s, r, options.utm ? kUtm : kTrackPoint);
+        // An exact (0, 0) stands for no position; drawing it would stretch the ranges to the
+        // origin.
+        if (options.utm && (p.start == PointD{} || p.point == PointD{})) continue;
+        p.tip = options.vectors
+                    ? ArrowTip(p.point, readPair(s, r, kMeanVel), options.arrowScale)
+                    : p.point;
+        p.startsSegment = broken;
+        broken = false;
+        path.push_back(p);
+    }
+    return path;
+}
+
+// Expects at least one sample. Arrow tips count towards the extents, so auto scale keeps them
+// inside the plot.
+void MeasurePath(const std::vector<PathSample>& path, TrackExtents& extents) {
+    for (const PathSample& p : path) {
+        extents.Grow(p.start.x, p.start.y);
+        extents.Grow(p.point.x, p.point.y);
+        extents.Grow(p.tip.x, p.tip.y);
+    }
+    // Net displacement from the first drawn start to the last point, from which Update() derives
+    // the rotation.
+    extents.dx = path.back().point.x - path.front().start.x;
+    extents.dy = path.back().point.y - path.front().start.y;
+}
+
+// Adds each unbroken run as one line, followed by the arrows of its samples.
+void AddPathLines(const std::vector<PathSample>& path, const PlotTrack& track, bool vectors,
+                  LineLayer& lines) {
+    const auto starts = [](const PathSample& p) { return p.startsSegment; };
+    const auto segments = std::count_if(path.begin(), path.end(), starts);
+    lines.Reserve(size_t(segments) + (vectors ? path.size() : 0));
+    for (auto from = path.begin(); from != path.end();) {
+        const auto to = std::find_if(from + 1, path.end(), starts);
+        auto line = std::make_unique<LineSeries>(track.color, 1.0f, false, LineSeries::kSolid);
+        line->points.reserve(size_t(to - from) + 1);
+        line->points.push_back(from->start);
+        for (auto p = from; p != to; ++p) line->points.push_back(p->point);
+        lines.Add(std::move(line));
+        if (vectors)
+            for (auto p = from; p != to; ++p)
+                lines.Add(MakeArrow(track.color2, 1.0f, false, p->point, p->tip));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -204,7 +308,7 @@
 
 // Makes the tracks afresh from the display settings, so visibility changed by ToggleTracks is
 // lost. It does not redraw; callers follow with Update() or, as Update() itself does, call it
-// before the drawing loop.
+// before the arrow scale is computed.
 void TrackBase::AddCatalogTracks() {
     ClearTracks();
     if (!GetCatalog()) return;
@@ -332,7 +436,7 @@
         a = std::max(a, SampleValue(s, kTrack, 0, ResultOf(s, TrackKey(t)), t.variantReference));
     }
     // The floor of 5 keeps arrows from shrinking to nothing at the start of a track; it gives
-    // 0.0025.
+    // 0.0025. An empty list gives the same, so Update() settles the list before it comes here.
     if (a < 5 || tracks_.empty()) a = 5;
     vectorScale_ = 0.00025 * 2 * a;
     return vectorScale_;
@@ -355,6 +459,20 @@
 
     const DisplaySettings& display = catalog->GetDisplaySettings();
     Session* session = GetSession();
+    // The track the measurement itself uses is always shown.
+    if (session) {
+        const SetupModel& setup = session->Transect().setup;
+        const int32_t cs = SetupInt(setup, kSetupCoordinates);
+        const int32_t ref = SetupInt(setup, kSetupTrackReference);
+        // Applies to coordinate system 2 with a reference set. The track is added to the
+        // catalogue's settings first because AddCatalogTracks rebuilds the list from them, and
+        // this must happen before the scale below is computed from tracks_.
+        if (cs == 2 && ref != 0 && !HasTrack(ref, 2)) {
+            catalog->GetDisplaySettings().tracks.Add(2, ref);
+            AddCatalogTracks();
+        }
+    }
+
     double scale = 0;
     // With auto scale on, the computed scale is written back to the session, so it remains in
     // force when auto scale is switched off. With it off, the session's stored value is used;
@@ -380,20 +498,6 @@
     legend_->gridLabel = Localizer::LoadStringUtf8(27131);
     legend_->numberFormat = graph->numberFormat();
     if (layout()) legend_->corner = layout()->legendPos;
-
-    // The track the measurement itself uses is always shown.
-    if (session) {
-        const SetupModel& setup = session->Transect().setup;
-        const int32_t cs = SetupInt(setup, kSetupCoordinates);
-        const int32_t ref = SetupInt(setup, kSetupTrackReference);
-        // Applies to coordinate system 2 with a reference set. The track is added to the
-        // catalogue's settings first because AddCatalogTracks rebuilds the list from them, and
-        // this must happen before the loop below walks tracks_.
-        if (cs == 2 && ref != 0 && !HasTrack(ref, 2)) {
-            catalog->GetDisplaySettings().tracks.Add(2, ref);
-            AddCatalogTracks();
-        }
-    }
 
     TrackExtents all;
     for (const PlotTrack& t : tracks_) {
@@ -437,7 +541,7 @@
     graph->Redraw();
 }
 
-// Adds the track's lines and markers to the layers while measuring it, so a second call without
+// Measures the track and also adds its lines and markers to the layers, so a second call without
 // clearing would draw it twice. The process value of the first sample picks the method: 1 for a
 // moving track, 2 for stations, anything else draws nothing.
 TrackExtents TrackBase::ComputeTrackExtents(const PlotTrack& track) {
@@ -466,72 +570,20 @@
 
     const bool vectors = display.showVelocityVectors != 0;
     const bool utm = display.trackDisplayMode == 1;
-    // Draws up to the cursor but not past the list: cursor 250 with 100 samples gives 99. A cursor
-    // of -1 skips the loop, though the legend entry is already there.
-    const int last = std::min(list.cursor, list.Count() - 1);
-    if (vectors && last >= 0) lines_->Reserve(size_t(last) + 1);
-    const int32_t startEdge = track.transect->setup.GetStartEdge();
     const int ref = track.variantReference;
-
-    LineSeries* segment = nullptr;
-    bool havePrevious = false, haveFirst = false;
-    uint32_t previous = 0;
-    PointD firstStart, latest;
-    for (int i = 0; i <= last; ++i) {
-        const SampleRecord& s = *list.At(i);
-        // A filtered sample does not update previous, so the line breaks where samples were left
-        // out.
-        if (!StepDrawn(stepFilter_, s.data.step, startEdge)) continue;
-        // A gap in the sample numbers ends the segment.
-        if (!havePrevious || s.data.sampleNumber != previous + 1) segment = nullptr;
-        havePrevious = true;
-        // Recorded before the position test below, so a sample without a UTM position does not end
-        // the segment: if 8 has none, the line runs straight from 7 to 9.
-        previous = s.data.sampleNumber;
-        const ConfigurationResult* r = ResultOf(s, key);
-        PointD start, point;
-        if (utm) {
-            start = {SampleValue(s, kUtmStart, 0, r, ref), SampleValue(s, kUtmStart, 1, r, ref)};
-            point = {SampleValue(s, kUtm, 0, r, ref), SampleValue(s, kUtm, 1, r, ref)};
-            // An exact (0, 0) stands for no position; drawing it would stretch the ranges to the
-            // origin.
-            if ((start.x == 0 && start.y == 0) || (point.x == 0 && point.y == 0)) continue;
-        } else {
-            start = {SampleValue(s, kStart, 0, r, ref), SampleValue(s, kStart, 1, r, ref)};
-            point = {SampleValue(s, kTrackPoint, 0, r, ref),
-                     SampleValue(s, kTrackPoint, 1, r, ref)};
-        }
-        if (!segment) {
-            auto series =
-                std::make_unique<LineSeries>(track.color, 1.0f, false, LineSeries::kSolid);
-            series->points.push_back(start);
-            segment = series.get();
-            // The layer now owns the series and segment keeps pointing at it, so later points are
-            // appended in place. If the layer refuses it, segment would dangle, hence the return.
-            if (!lines_->Add(std::move(series))) return;
-        }
-        segment->points.push_back(point);
-        extents.Grow(start.x, start.y);
-        extents.Grow(point.x, point.y);
-        if (vectors) {
-            // With vectorScale_ 10, a velocity of (1.2, -0.5) at point (100, 40) ends at (112,
-            // 35).
-            const PointD end{point.x + vectorScale_ * SampleValue(s, kMeanVel, 0, r, ref),
-                             point.y + vectorScale_ * SampleValue(s, kMeanVel, 1, r, ref)};
-            auto arrow =
-                std::make_unique<LineSeries>(track.color2, 1.0f, false, LineSeries::kSolid);
-            arrow->points = {point, end};
-            lines_->Add(std::move(arrow));
-            // Arrow tips count towards the extents, so auto scale keeps them inside the plot.
-            extents.Grow(end.x, end.y);
-        }
-        if (!haveFirst) firstStart = start;
-        haveFirst = true;
-        latest = point;
-    }
-    if (!haveFirst) return;
+    const auto readPair = [this, ref](const SampleRecord& s, const ConfigurationResult* r,
+                                      int32_t id) {
+        return PointD{SampleValue(s, id, 0, r, ref), SampleValue(s, id, 1, r, ref)};
+    };
+    const PathOptions options{utm, vectors, vectorScale_, stepFilter_};
+    const std::vector<PathSample> path = ReadPath(track, list, key, options, readPair);
+    // With nothing to draw the legend entry is already there, but the extents stay empty.
+    if (path.empty()) return;
+    MeasurePath(path, extents);
+    AddPathLines(path, track, vectors, *lines_);
     // Marks the last sample actually drawn, which lies before the cursor when the filter or a
     // missing position left out later ones.
+    const PointD& latest = path.back().point;
     AddBoatMarker(latest.x, latest.y);
 
     Session* session = GetSession();
@@ -545,10 +597,6 @@
         const double f = catalog.unitSystem == kUnitsEnglish ? kFeetPerMetre : 1.0;
         AddCtdMarker(p.easting * f, p.northing * f);
     }
-    // Net displacement from the first drawn start to the last point, from which Update() derives
-    // the rotation.
-    extents.dx = latest.x - firstStart.x;
-    extents.dy = latest.y - firstStart.y;
 }
 
 void TrackBase::DrawStationTrack(const PlotTrack& track, const SampleList& list,
@@ -567,11 +615,11 @@
         const ConfigurationResult* r = ResultOf(s, key);
         const double x = SampleValue(s, kTrackMidLocation, 0, r, ref);
         if (vectors) {
-            const PointD end{x + vectorScale_ * SampleValue(s, kNormVel, 0, r, ref),
-                             vectorScale_ * SampleValue(s, kNormVel, 1, r, ref)};
-            auto arrow = std::make_unique<LineSeries>(track.color2, 4.0f, true, LineSeries::kSolid);
-            arrow->points = {{x, 0}, end};
-            lines_->Add(std::move(arrow));
+            const PointD foot{x, 0};
+            const PointD velocity{SampleValue(s, kNormVel, 0, r, ref),
+                                  SampleValue(s, kNormVel, 1, r, ref)};
+            const PointD end = ArrowTip(foot, velocity, vectorScale_);
+            lines_->Add(MakeArrow(track.color2, 4.0f, true, foot, end));
             extents.Grow(end.x, end.y);
         }
         if (i == list.cursor) AddBoatMarker(0, 0);
